Some Table tests are harder to read and extend than they need to be. The tests for nulls versus empty texts and for replacing a text describe one row through several separate checks with repeated indices, and not every field is checked for both its text and its null flag. The check box test lists its texts in one place and its expected truth values by row number in another, so the reader has to count. Each of these three tests should state what it expects right beside the data, without losing any present check.

TellsANullFromAnEmptyText spends five checks on one row, and each of them repeats the row index and a column index. What the test means is short: the row holds the text one, an empty text and a null. The reader has to assemble that from calls to Text and IsNull, and has to notice alone that column 0 is never asked about its null flag.

ReplacesATextWithoutTouchingItsNeighbours has the same shape with more holes. After ReplaceText(0, 1, u"a longer one") it reads the texts of columns 0 and 1 but not their null flags, and it reads the null flag of column 2 but not its text. A replacement that left stray characters in the null beside it would pass, although the name of the test promises that the neighbours stay untouched.

The check box test has a different form of the same awkwardness. It appends four texts in a loop and a null after it, then expects truth values at rows 0 and 1 and none at rows 2, 3 and 4. The link between a text and its expectation is only its position. Putting a new text between u"0" and u"" would shift the rows behind it, and the row numbers further down would have to be corrected by hand.

For the first two tests I want one helper, ExpectFields, that takes a row and its expected fields in column order. A field is an optional text, and nullopt stands for a null. For each column it compares both Text and IsNull, so a present text must not be null and a null must read as an empty text. With { u"one", u"", std::nullopt } on row 0, the helper makes six comparisons: the five that stand there now and the missing one, that column 0 is not null. After the replacement, { u"one", u"a longer one", std::nullopt } makes six comparisons where there are three today. The three new ones are that columns 0 and 1 are not null and that the null in column 2 still has an empty text.

I considered taking the expected row as a list of Field, since the tests already write rows that way. The helper would then have to read the members of Field, which ties the expectation to how that type is laid out. An optional text keeps the expectation to what Text and IsNull answer, and nullopt is clearer at the call than a bare true. I also want the helper to demand an empty text only for a null that is really stored. Whether a field that a short row lacks reads as an empty text too is a separate question that still has to be checked, so I do not use the helper for that case.

For the check box test I prefer a small local array in which each entry holds a Field and whether it has a truth value. The entry for u"-1" says true and the one for the blank text u"  " says false, on the same line as the field. The null becomes an ordinary entry, { u"", true } with false, instead of a separate call to Append. A new case is then a single line, and no index has to follow it.

I keep filling the table and checking it as two passes. Today all five rows exist before the first HasTruthValue call, and checking inside the filling loop would no longer show that earlier rows still answer correctly once later ones have come. The second loop runs over the size of the array rather than over RowCount, so a table that had lost rows cannot shorten the check unnoticed.

A failure has to stay easy to place, because a check inside a helper or loop reports the same source line for every field. ExpectFields therefore adds the row and column to its message, and the check box loop goes on adding the row. The check that ReplaceText(1, 2, u"x") throws stays as it is, since it concerns a bound and not the contents of a row. The added checks should hold with Table as it stands, because they only ask of stored texts and a stored null what the tests already ask of their like. The helper needs the optional and string_view headers, and nothing outside the tests is affected.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 using namespace vornix::viewer;
 
@@ -33,16 +35,24 @@
     return table;
 }
 
+// Checks the fields of a row from column 0 on: each is a text that is not null or, for nullopt, a
+// stored null, which reads as an empty text.
+void ExpectFields(const Table& table, int row, std::initializer_list<std::optional<std::u16string_view>> fields)
+{
+    int col = 0;
+    for (const auto& field : fields) {
+        EXPECT_EQ(table.Text(row, col), field.value_or(u"")) << row << ", " << col;
+        EXPECT_EQ(table.IsNull(row, col), !field) << row << ", " << col;
+        ++col;
+    }
+}
+
 } // namespace
 
 TEST(Table, TellsANullFromAnEmptyText)
 {
     const Table table = TwoRows();
-    EXPECT_EQ(table.Text(0, 0), u"one");
-    EXPECT_EQ(table.Text(0, 1), u"");
-    EXPECT_FALSE(table.IsNull(0, 1));
-    EXPECT_EQ(table.Text(0, 2), u"");
-    EXPECT_TRUE(table.IsNull(0, 2));
+    ExpectFields(table, 0, { u"one", u"", std::nullopt });
 }
 
 TEST(Table, ReadsWhatAShortRowLacksAsNulls)
@@ -88,9 +98,7 @@
 {
     Table table = TwoRows();
     table.ReplaceText(0, 1, u"a longer one");
-    EXPECT_EQ(table.Text(0, 0), u"one");
-    EXPECT_EQ(table.Text(0, 1), u"a longer one");
-    EXPECT_TRUE(table.IsNull(0, 2));
+    ExpectFields(table, 0, { u"one", u"a longer one", std::nullopt });
     // Row 1 stores only its first field, so replacing the text in its column 2 throws instead of
     // growing the row.
     EXPECT_THROW(table.ReplaceText(1, 2, u"x"), std::out_of_range);
@@ -100,15 +108,22 @@
 {
     Table table;
     table.Columns() = { { u"paid", ColumnKind::Boolean } };
-    // Of these texts, -1 and 0 are truth values, while the empty text, the blank text and the null
-    // appended next are not.
-    for (const char16_t* text : { u"-1", u"0", u"", u"  " })
-        Append(table, { { text } });
-    Append(table, { { u"", true } });
-    EXPECT_TRUE(table.HasTruthValue(0, 0));
-    EXPECT_TRUE(table.HasTruthValue(1, 0));
-    for (const int row : { 2, 3, 4 })
-        EXPECT_FALSE(table.HasTruthValue(row, 0)) << row;
+    // Each field gets a row of its own: -1 and 0 are truth values, while the empty text, the blank
+    // text and the null are not.
+    const struct {
+        Field field;
+        bool hasTruth;
+    } cases[] = {
+        { { u"-1" }, true },
+        { { u"0" }, true },
+        { { u"" }, false },
+        { { u"  " }, false },
+        { { u"", true }, false },
+    };
+    for (const auto& each : cases)
+        Append(table, { each.field });
+    for (int row = 0; row < static_cast<int>(std::size(cases)); ++row)
+        EXPECT_EQ(table.HasTruthValue(row, 0), cases[row].hasTruth) << row;
 }
 
 TEST(Table, AlignsNumbersAndDatesToTheRightAndCheckBoxesInTheMiddle)
